When the blur runs its two passes one after the other, a caller's row stream is asked for the entire source area before the row pass reads anything. On a large plane, the first rows have probably left the cache by the time they are blurred, so the stream loses its main benefit there. On this path, have the source rows requested in consecutive ranges of moderate size, each shortly before it is blurred. The blurred result must stay the same, finished rows should still be handed back together at the end, and calls without a fill hook should run as they do today.

The driver has two ways to run the blur. If the variant's pass table has a `banded` routine and that routine accepts the plane, the two passes take turns and the stream is served along the way. Otherwise the driver calls `FillStreamRows(hooks, 0, height)`, runs the row pass over all `height` rows, runs the column pass, and finally calls `TakeStreamRows(hooks, 0, height)`. The second way is the one that needs attention.

`BlurRowStream` exists so that the caller's work on a row happens while that row is still in cache, and its description says the blur asks for rows just before it reads them. A single fill of the entire area meets the ordering rule but gives up the locality. Once the plane outgrows the cache, the row pass starts at row 0 after the caller has already written every later row. Any variant without a `banded` routine takes this path, and so does any plane that the `banded` routine declines.

The row pass needs nothing beyond the rows it is given. A `RowPassRoutine` receives a source address, a wide address, a line count, both row strides, the plan and the divisor. The plan describes the horizontal axis, so it is identical for every row. Calling the same routine on a run of rows, with both addresses moved to the first row of that run, should therefore produce the same wide samples as one call over the full height. The column pass still starts only after all of those calls are done, so in-place use stays safe: no destination byte is written before every source row has been read.

I considered interleaving the column pass here as well, because that would let finished rows go back early. That is the job of the `banded` routines, and a `ColumnPassRoutine` gives no way to stop partway down and resume. It completes whole columns, so no row is final until the last column is done. The end of the column pass is the earliest correct moment to hand rows back. I leave the single `TakeStreamRows` call in place and state the reason beside it.

A fixed number of rows per fill would be the simplest choice, but widths vary too much for that. A count that suits a narrow plane could overflow the cache on a wide one, and a count that suits a wide plane would make needlessly many calls on a narrow one. I derive the count from the width instead. Each pixel costs 3 bytes in this phase, 1 in the 8-bit plane and 2 in the wide plane, and I allow 128 KiB per band. That budget is a judgement about common second-level caches and not a measured optimum.

The count is rounded down to a multiple of 16 rows and is never below 16. The vector row passes probably handle several rows at once and finish leftovers separately, so whole multiples should keep leftovers to the last band. How many rows they group still has to be checked in their code, but correctness does not depend on it, because the routines already have to accept any plane height. The minimum also matters for very wide planes, where the division can give 0 and the loop would otherwise never advance.

Take a streamed area 1000 pixels wide and 100 rows high that reaches this path. Today the fill hook gets one call for rows 0 to 100, and the row routine gets one call with 100 lines. With the new code, 131072 / 3000 gives 43, which rounds down to 32. The hook is then asked for [0, 32), [32, 64), [64, 96) and [96, 100), and the row routine runs on each range directly after its fill. The take hook still gets one call for [0, 100).

At the extremes, a width of 50000 needs 150000 bytes per row, so the division gives 0 and the minimum of 16 rows applies. That exceeds the budget, but it still brings each fill much closer to its use than filling the full height does. A width of 100 gives 436, rounded down to 432 rows, so an area 200 rows high is still filled by one call. Small planes therefore see the same hook calls as before.

When there is no fill hook, the source is already complete and splitting it would gain nothing. In that case the band is the full height, so the loop runs once with the same addresses and the same line count that the row routine gets today. This covers a null stream and also a stream that supplies only `takeRows`. Callers such as the fuzz target, which passes its planes straight to `RunBlurPassesWith`, go through that single call unless they provide a fill hook.

Row addresses need some care. `rowBytes` is a signed distance, so a plane may be stored with its last row first. I compute the offset in `ptrdiff_t` before adding it to the byte address, which keeps negative strides correct and avoids a 32-bit product on tall planes with long rows. The helper returns `void *`, so the source and wide addresses are obtained with the same `static_cast` style that the driver already uses on `base`.

A caller can notice one difference: the fill hook may now be called several times on this path. That fits the documented contract, under which each hook sees every row once, in order, in calls of consecutive ranges. A hook written against that description already has to cope with this, because the banded passes serve rows in pieces too. A hook that assumed a single call covering everything was relying on something the interface never promised.

A test should run the plain variant with a recording fill hook on an area 1000 by 100. It should check that the ranges are consecutive, cover all 100 rows and number more than one, and that the take call comes after all of them. It should also fill the plane with junk first and compare the result with an unstreamed blur of the same image, which would expose a row read before it was filled. A negative `rowBytes` and a height that is not a multiple of 16 are worth including, since they exercise the address arithmetic and the short last band.

@@ -5,8 +5,10 @@
 // any of it, which is what lets the destination be the source plane. The
 // vector variants may instead take the two passes in turns, band by band
 // (simd/vector_passes.inc), where a destination row is written only once
-// the row pass is done with it. A caller's row stream is then served band by band
-// too; otherwise it fills the whole plane first and takes it all at the end.
+// the row pass is done with it. A caller's row stream is then served band by
+// band too. Where the passes run one after the other, the stream still fills
+// its rows in bands, each just before the row pass reads it, but takes them
+// all at the end: no row is final before the last column is done.
 #include "blur/blur_driver.h"
 #include "blur/blur_dispatch.h"
 #include "blur/blur_engine.h"
@@ -14,6 +16,7 @@
 #include "blur/row_stream.h"
 #include "blur/span_plan.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +27,15 @@
 // Intensity's declared range, 0 to 600.0 in 16.16: the column pass's
 // arithmetic stays inside 32 bits only for gains up to 7.0.
 constexpr int32_t kLargestIntensity = 600 * 65536;
+
+// The bands in which a row stream is filled when the passes run one after
+// the other. A band's samples in both planes, 1 byte and 2 bytes per pixel,
+// should stay within a common second-level cache; its height is a multiple
+// of kFillBandStep, so that a row pass that takes several rows at once has
+// leftover rows in the last band at most.
+constexpr int32_t kFillBandBytes = 128 * 1024;
+constexpr int32_t kFillBytesPerPixel = 3;
+constexpr int32_t kFillBandStep = 16;
 
 // Whole pixels, a fraction above 1/65536 rounding up. The sum is formed
 // in 64 bits so that a radius near the int32 limit still clamps to 50.
@@ -50,12 +62,44 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The height of a fill band for rows of the given width (at least 1). Very
+// wide rows get one step even where that exceeds kFillBandBytes.
+int32_t FillBandRows(int32_t width) {
+    const int32_t fitting = kFillBandBytes / (width * kFillBytesPerPixel);
+    const int32_t whole = fitting - fitting % kFillBandStep;
+    return whole > kFillBandStep ? whole : kFillBandStep;
+}
+
+// The address of a row's first sample. rowBytes may be negative, so the
+// offset is formed as a signed pointer difference.
+void *RowStart(PlaneRef plane, int32_t row) {
+    return static_cast<uint8_t *>(plane.base) + static_cast<std::ptrdiff_t>(plane.rowBytes) * row;
+}
+
+// The row pass over the whole area, the stream's rows filled on the way.
+// Rows are blurred independently of one another, so a band is the same
+// routine started at the band's first row. Without a fill hook the source
+// is complete already, and the area is a single band.
+void RunRowPass(RowPassRoutine rows, PlaneRef source, PlaneRef wide, int32_t width, int32_t height,
+                const SpanPlan &plan, int32_t divisor, const BlurRowStream &hooks) {
+    const int32_t bandRows = hooks.fillRows != nullptr ? FillBandRows(width) : height;
+    int32_t first = 0;
+    while (first < height) {
+        const int32_t count = Smaller(bandRows, height - first);
+        FillStreamRows(hooks, first, first + count);
+        rows(static_cast<const uint8_t *>(RowStart(source, first)),
+             static_cast<uint16_t *>(RowStart(wide, first)), count, source.rowBytes, wide.rowBytes,
+             plan, divisor);
+        first += count;
+    }
+}
+
 }  // namespace
 
 // Both axes are planned with equal spans over the area that the source and
 // destination rectangles share (the glow stage passes one rectangle twice),
 // so no pass can read what the other did not write. An empty area touches
-// nothing.
+// nothing and calls no hook.
 void RunBlurPassesWith(BlurVariant variant, int32_t radius, int32_t intensity, PlaneRef source,
                        PlaneRef wide, PlaneRef destination, PlaneRect sourceRect,
                        PlaneRect destRect, void *scratch, const BlurRowStream *stream) {
@@ -77,13 +121,12 @@
         passes.banded(source, wide, destination, rowPlan, columnPlan, r, scratch, hooks)) {
         return;
     }
-    FillStreamRows(hooks, 0, height);
     const RowPassRoutine rows = rowPlan.isShort ? passes.rowsShort : passes.rows;
-    rows(static_cast<const uint8_t *>(source.base), static_cast<uint16_t *>(wide.base), height,
-         source.rowBytes, wide.rowBytes, rowPlan, r * r);
+    RunRowPass(rows, source, wide, width, height, rowPlan, r * r, hooks);
     const ColumnPassRoutine columns = columnPlan.isShort ? passes.columnsShort : passes.columns;
     columns(static_cast<const uint16_t *>(wide.base), static_cast<uint8_t *>(destination.base),
             width, wide.rowBytes, destination.rowBytes, columnPlan, scratch);
+    // Whole columns are written, so all rows become final together.
     TakeStreamRows(hooks, 0, height);
 }
 
